Small cursor reads that walk backwards through a source, such as records visited from last to first, get almost no benefit from the 64 KiB buffer. Each short step back fetches a whole new buffer, although most of its bytes were just read. Such reads should be mostly served from the buffer, while forward reads and long jumps fetch as they do now, and the bytes delivered stay the same.

Read refills its buffer whenever the cursor lies outside the held bytes, and the refill always starts exactly at `position_`. That suits forward reading, because the bytes that follow are then in memory. It is the worst choice for a caller that seeks back a little before each read: the new cursor is just below `bufferStart_`, the next one will be below the new `bufferStart_`, and every read costs a ReadAt of 65536 bytes. Decoders that follow offsets inside a file probably do this at times.

Take a 200000-byte file and 16-byte reads at 100000, 99984, 99968 and so on. Today the first read fills the buffer from 100000, the second refills from 99984 and the third from 99968, so there is one refill per record. With the new lines, the read at 99984 is recognised as a short step back, and the refill starts 32768 bytes earlier, at 67216. The buffer then holds bytes up to 132752, and the next 2048 records, down to 67216, need no refill. The read at 67200 starts the next refill at 34432.

I use the old buffer position as the only sign of direction, since `bufferStart_` and `bufferFill_` are already at hand and no further state is needed. A step counts as short when it ends at most 32768 bytes below `bufferStart_`. After a longer jump the caller has probably gone to a different structure and will read forward, so that refill still starts at the cursor, as does one after an empty buffer. I prefer half the buffer behind the cursor to placing nearly all of it there, because a caller often steps back to a record and then reads its fields forward. The price is that a single step back followed by a long forward run reaches its next refill sooner.

Three edge cases matter. Near the start of the source the distance is cut to `position_`, so a step back to 19984 refills from 0. A request larger than half the buffer must not need two refills where one is enough today, so the distance is also limited to the room that the request leaves: 60000 wanted bytes allow only 5536 before the cursor. Finally, the earlier bytes might be unreadable, and the refill might then not reach the cursor. In that case I read again at `position_`, so the caller still gets what can be read there. A device error in those extra bytes can still be recorded as a failure, just as it already can for bytes read ahead of the request.

A test should derive a source that counts its ReadAt calls over a known pattern, walk it backwards in small records, and check both the contents and the low number of calls. It should also cover a step back near offset 0, a 60000-byte read after a short step back, a long jump back whose refill starts at the cursor, and a source that gives nothing below a certain offset. The comment at the top of the file says that the buffer is refilled at the cursor, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Implements reading for sources: the cursor-based Read and ReadAll of the base class built on
  * each kind's ReadAt, plus memory sources, file sources and a window onto another source. Small
  * cursor reads from sources not held in memory go through a 64 KiB buffer that is refilled at the
- * cursor. Large reads and in-memory sources call ReadAt directly.
+ * cursor, or from some way before it when the cursor took a short step back, so that walking
+ * backwards is buffered too. Large reads and in-memory sources call ReadAt directly.
  */
 #include "services/zvfile/byte_source.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+// The most bytes before the cursor that a refill takes in, and the longest step back from the start
+// of the buffer that makes it do so.
+constexpr size_t kBackwardBytes = kBufferBytes / 2;
+
+// How many bytes before the cursor a refill starts. The buffer position and fill are those before
+// the refill; wanted is what the read still lacks, fewer than kBufferBytes, and always finds room
+// behind the cursor. Gives 0 for forward reads, long jumps and an empty buffer.
+size_t BytesBeforeCursor(uint64_t position, uint64_t bufferStart, size_t bufferFill, size_t wanted) {
+  if (bufferFill == 0 || position >= bufferStart || bufferStart - position > kBackwardBytes) return 0;
+  const size_t room = std::min(kBackwardBytes, kBufferBytes - wanted);
+  return static_cast<size_t>(std::min<uint64_t>(position, room));
+}
 
 }  // namespace
 
@@ -28,9 +41,15 @@
     // after a Seek. A refill that gives 0 bytes means the end, and the loop stops with a short
     // count.
     if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferFill_) {
+      const size_t before = BytesBeforeCursor(position_, bufferStart_, bufferFill_, bytes - total);
       buffer_.resize(kBufferBytes);
-      bufferStart_ = position_;
-      bufferFill_ = ReadAt(position_, buffer_.data(), buffer_.size());
+      bufferStart_ = position_ - before;
+      bufferFill_ = ReadAt(bufferStart_, buffer_.data(), buffer_.size());
+      // When the bytes before the cursor cannot be read, those at the cursor still may be.
+      if (before != 0 && bufferFill_ <= before) {
+        bufferStart_ = position_;
+        bufferFill_ = ReadAt(bufferStart_, buffer_.data(), buffer_.size());
+      }
       if (bufferFill_ == 0) break;
     }
     const size_t inside = static_cast<size_t>(position_ - bufferStart_);
